For some ecliptic longitudes that the Sun reaches around New Year, solarTermJdUt returns an instant in the following year. Asking for 282° in 2025 gives a moment in early January 2026, although the Sun also passes 282° in January 2025. The result should fall inside the requested year whenever the Sun reaches that longitude during it. Longitudes already answered within the year must keep their results.

solarTermJdUt estimates the instant by counting from March 20.5 at the mean rate, then corrects the estimate with steps on the Sun's apparent longitude. The check against the year is made only on the estimate: if it reaches January 1 of the next year, kTropicalYearDays is subtracted. Nothing checks the refined instant. Around New Year the Sun moves faster than 0.9856 degrees a day, yet in present-day years it reaches a given longitude there almost two days later than this estimate. An estimate in the last days of December can therefore pass the check and then converge in January of the next year.

Take 282° in 2025. The estimate is March 20.5 plus about 286.1 days, which is about December 31.6, so it is kept. The steps then move it to about January 2, 2026. Under the new lines that instant fails the year check, the search starts again 365.2422 days earlier, and the result is about January 2, 2025. For 285° the estimate is past the year's end, so it moves back to about January 3.4, 2025 and converges near January 5. That is inside the year, so the new lines return it after a single search, exactly as today.

I want to test the converged instant rather than tune the estimate. A better starting formula would narrow the band of wrong answers but would still leave a boundary where the estimate and the true instant fall on opposite sides of January 1. Solving again one tropical year away is reliable because the second guess is already very close to a root. It costs extra evaluations of the ephemeris only when the first answer is outside the year. The stepping loop is now needed twice, so I move it unchanged into solveSolarLongitude, with the same limit of 20 steps and the same 1e-6 day tolerance. The second search can go either way, because in distant centuries the March equinox is not near March 20.5 and the first answer could also land before January 1.

Two edge cases come from the calendar. A common year is 365 days, slightly shorter than the tropical year, so a narrow band of longitudes near its boundary is not reached at all during that year. For those, both candidates lie outside, and I return the first one, as the function does now. A leap year is slightly longer, so a longitude can occur at both ends. If the first search lands inside the year, I keep that instant and do not look for the other. A non-finite longitude still returns NaN before any of this runs.

The signature stays the same, and the sun path view, which asks for an instant by year and longitude, needs no change. It probably asks only for equinoxes and solstices, which are not affected. A test should request 282° for 2025, check that the instant is at or after January 1, 2025 and before January 1, 2026, and check that solarLongitudeDeg there is close to 282°. It should also confirm that the 24 multiples of 15° keep their present instants. A longitude in the unreached band of a common year deserves a check that the result is finite and still matches the longitude.

@@ -70,6 +70,19 @@
         }
         t = t1;
         e = e1;
+    }
+    return t;
+}
+
+// The instant nearest to the guess at which the Sun's apparent longitude is
+// lonDeg, by steps at the mean rate.
+double solveSolarLongitude(const EphemerisTables& tables, double lonDeg, double guessJd) {
+    double t = guessJd;
+    for (int i = 0; i < 20; ++i) {
+        // The Sun moves 0.953 to 1.019 degrees a day; 0.9856 is its mean.
+        const double dt = wrap180Deg(lonDeg - solarLongitudeDeg(tables, t)) / 0.9856;
+        t += dt;
+        if (std::fabs(dt) < 1e-6) break;
     }
     return t;
 }
@@ -260,16 +273,21 @@
     if (!std::isfinite(lonDeg)) return NAN;
     constexpr double kTropicalYearDays = 365.2422;
     lonDeg = reduce360(lonDeg);
-    // From the March equinox at the mean rate, kept inside the year.
-    double t = ymdYD(year, 3, 20.5) + lonDeg / 360.0 * kTropicalYearDays;
-    if (t >= ymdYD(year + 1, 1, 1.0)) t -= kTropicalYearDays;
-    for (int i = 0; i < 20; ++i) {
-        // The Sun moves 0.953 to 1.019 degrees a day; 0.9856 is its mean.
-        const double dt = wrap180Deg(lonDeg - solarLongitudeDeg(tables, t)) / 0.9856;
-        t += dt;
-        if (std::fabs(dt) < 1e-6) break;
-    }
-    return t;
+    const double yearStart = ymdYD(year, 1, 1.0);
+    const double yearEnd = ymdYD(year + 1, 1, 1.0);
+    const auto inYear = [&](double jd) { return jd >= yearStart && jd < yearEnd; };
+    // From the March equinox at the mean rate, moved back if past the year's end.
+    double guess = ymdYD(year, 3, 20.5) + lonDeg / 360.0 * kTropicalYearDays;
+    if (guess >= yearEnd) guess -= kTropicalYearDays;
+    const double t = solveSolarLongitude(tables, lonDeg, guess);
+    if (inYear(t)) return t;
+    // The true instant can be days from the guess and so across New Year; the
+    // one wanted is then a tropical year away.
+    const double other =
+        solveSolarLongitude(tables, lonDeg, t < yearStart ? t + kTropicalYearDays : t - kTropicalYearDays);
+    // A common year is shorter than the tropical year, so a few longitudes
+    // near its ends are not reached in it; they keep the first instant.
+    return inYear(other) ? other : t;
 }
 
 // An empty, reversed or non-finite window gives an empty list; the window is cut to 800 days.
